ErrorLog.log and ExecLog.log grow without limit. Each start adds a header block, each message adds a line, and nothing ever trims either file, so a long-used installation ends up with logs that are slow to open and waste disk space. Limit each log to roughly 8 MiB. A log that has reached that size should be set aside under a numbered name in the same folder, with the three most recent kept and older ones discarded. The fresh log must open with the usual header block. Logs below the limit must look exactly as they do today, and logging failures must stay silent.

InitLogHeader appends a header block to ErrorLog.log and ExecLog.log, and WriteLog appends one line to one of the two. Neither function looks at how large the file already is, so both logs gain text on every run and never lose any. The engines and the dialog both write headers, and the engine code sends failed statements to the error log with their full text. A damaged database can therefore probably add a lot in a single run.

The need is a bound on each log that does not disturb its readers. The Windows-era tools that read these files expect the names ErrorLog.log and ExecLog.log and the CR LF line layout, so the current log has to keep its name and its format. Setting the full file aside by renaming it fits that requirement. Cutting the front off the existing file would mean rewriting megabytes in place, and a crash halfway through could lose the newest lines, which are the ones somebody wants after a failed recovery.

I considered checking the size only in InitLogHeader, because each set-aside file would then hold whole runs. That leaves one long run unbounded, and a long run with many errors is the case that matters most. So both functions check the size, and they do it before they append. A line always goes entirely into one file, and a log can pass the limit only by the last text appended to it.

The limit is 8 MiB, which is 8388608 bytes, with three older files kept per log. Together with the current file, that is roughly 32 MiB for each of the two logs. RotateLog compares with a strict less-than, so a log of exactly 8388608 bytes is set aside and one of 8388607 bytes is not. The older files are called ExecLog.1.log to ExecLog.3.log, and likewise for ErrorLog, with 1 the most recent. They keep the .log extension, so they open in the same programs.

Take WriteLog(1, 0, "bad row", true) when ErrorLog.log is exactly 8388608 bytes long. The line is "Code:1  Error:0  MSG:bad row" plus CR LF, which is 30 bytes, so today the file simply becomes 8388638 bytes. With the size check, the full file becomes ErrorLog.1.log at its old length, and a new ErrorLog.log holds a header block followed by that one line. If the file is one byte shorter, at 8388607, the line is appended to it as today and the length becomes 8388637. The next error line then starts the new file.

A fresh log that begins in the middle of a run needs the header block, because otherwise its first line would be a bare message with no date above it. The code that reads the clock and builds the header currently sits inside InitLogHeader, so I move it into a helper, CurrentHeader, that both functions call. It keeps the UTC date and local time exactly as they are. In a log started by WriteLog, the header carries the moment the new file begins, not the start of the run, and that is the useful reading for the lines below it.

The renames run from the oldest pair downwards: 2 moves to 3, then 1 moves to 2, and finally the current log moves to 1. On POSIX, rename replaces an existing target, so the old number 3 disappears without a separate delete. The code already relies on gmtime_r and localtime_r, so that assumption is not new. Early on, some numbered files do not exist yet. Those renames fail and the error is ignored, because a missing older file is normal.

Failures have to stay silent, so every filesystem call in RotateLog takes an error_code. If the size cannot be read, because the log does not exist yet or the folder could not be created, RotateLog returns false and the append goes ahead as before. If the final rename fails, it also returns false. The text then goes into the oversized file without an extra header, since exceeding the limit is better than losing the message.

The size check, the renames and the appends all happen under the mutex that both functions already hold around their appends. Two threads therefore cannot both decide to set the same file aside. CurrentHeader takes no lock, so WriteLog can call it while holding that mutex. The comment on the mutex has to mention the renames as well.

The mutex does not cover a second process that uses the same folder. Two processes could both see a full log, and the second could then move a nearly empty new file to number 1. That would use up one of the three kept places early, but it would not damage a line. A lock shared between processes seems out of proportion for that.

A test can point SetLogFolderForTesting at a scratch folder, create a log there and use std::filesystem::resize_file to give it an exact length. It should pin down both sides of the boundary, the header at the top of the fresh file and the unchanged length of the set-aside one. Five rounds of filling the log and writing a line should leave numbers 1 to 3 and no number 4. InitLogHeader deserves the same boundary check for both logs.

@@ -1,6 +1,7 @@
 // common/ExecutionLog.cpp
 #include "common/ExecutionLog.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -10,9 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* pszErrorLog = "ErrorLog.log";
+constexpr const char* pszExecLog = "ExecLog.log";
+
+// A log that has reached this size is set aside before the next append.
+constexpr std::uintmax_t nMaxLogBytes = 8 * 1024 * 1024;
+// How many set-aside files are kept for each log; the oldest is overwritten.
+constexpr int nKeptLogs = 3;
+
 // The log folder is fixed once per process, as each deliverable keeps its own copy of the path.
 struct SLogState {
-    // Guards folder and bFixed, and also serializes every append to the log files.
+    // Guards folder and bFixed, and also serializes every append to the log files and every
+    // renaming of a full one.
     std::mutex mutex;
     fs::path folder;
     bool bFixed = false;
@@ -28,6 +38,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out)
         out << strText;
+}
+
+// The name of a set-aside log: ExecLog.log gives ExecLog.1.log for number 1, the most recent.
+fs::path NumberedLog(const fs::path& path, int nNumber) {
+    fs::path numbered = path;
+    numbered.replace_extension("." + std::to_string(nNumber) + ".log");
+    return numbered;
+}
+
+// Sets a full log aside and returns true when the next append will start a new file. The caller
+// holds the state mutex. On failure the log stays where it is and simply keeps growing.
+bool RotateLog(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(path, ec);
+    if (ec || nSize < nMaxLogBytes)
+        return false;
+    // Oldest first, so that each rename frees the name the next one needs. A numbered file that
+    // does not exist yet is normal, so these errors are ignored.
+    for (int nNumber = nKeptLogs - 1; nNumber >= 1; --nNumber)
+        fs::rename(NumberedLog(path, nNumber), NumberedLog(path, nNumber + 1), ec);
+    fs::rename(path, NumberedLog(path, 1), ec);
+    return !ec;
+}
+
+// The header block for the present moment. Takes no lock.
+std::string CurrentHeader() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::tm local{};
+    gmtime_r(&now, &utc);
+    localtime_r(&now, &local);
+    // tm counts months from 0 and years from 1900, hence the adjustments; the date is UTC while
+    // the time is local.
+    return CExecutionLog::HeaderBlock(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
+                                      local.tm_hour, local.tm_min, local.tm_sec);
 }
 }  // namespace
 
@@ -77,18 +122,12 @@
     // A failure to create the folder is ignored; the appends then fail silently.
     fs::create_directories(folder, ec);
 
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    std::tm local{};
-    gmtime_r(&now, &utc);
-    localtime_r(&now, &local);
-    // tm counts months from 0 and years from 1900, hence the adjustments; the date is UTC while
-    // the time is local.
-    std::string strHeader = HeaderBlock(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
-                                        local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string strHeader = CurrentHeader();
     std::lock_guard lock(State().mutex);
-    AppendText(folder / "ErrorLog.log", strHeader);
-    AppendText(folder / "ExecLog.log", strHeader);
+    for (const char* pszLog : {pszErrorLog, pszExecLog}) {
+        RotateLog(folder / pszLog);
+        AppendText(folder / pszLog, strHeader);
+    }
 }
 
 void CExecutionLog::WriteLog(int nCode, int nError, const std::string& strMessage, bool bError) {
@@ -97,6 +136,11 @@
                           "  MSG:" + strMessage + "\r\n";
     // One lock per process keeps lines from different threads whole.
     std::lock_guard lock(State().mutex);
+    const fs::path path = folder / (bError ? pszErrorLog : pszExecLog);
+    // Checked before the append, so a line is never split between two files. A log started here
+    // gets its own header, as InitLogHeader may not run again for a long time.
+    if (RotateLog(path))
+        AppendText(path, CurrentHeader());
     // Each call opens, appends and closes the file, so nothing stays open between lines.
-    AppendText(folder / (bError ? "ErrorLog.log" : "ExecLog.log"), strLine);
+    AppendText(path, strLine);
 }
